The toJson writers copy text members into JSON byte for byte. A description, file name or archive entry name in an older single-byte encoding, or cut off inside a character, therefore yields an object that nlohmann's default dump() refuses with an exception. One stray byte in a third-party package can thus make the whole record impossible to serialise. The JSON from each toJson overload should always be serialisable: malformed bytes should appear as the Unicode replacement character, while valid UTF-8 stays exactly as it is. Counts per file type must not get lost when repaired extensions coincide.

The writers treat a std::string as if it were already text. putText assigns value to j[key], putList assigns the whole vector, and the members that are always written, such as d.kind, e.description, p.filename and c.summary, are assigned directly. Nothing on that path looks at the bytes. nlohmann::ordered_json does not look at them on assignment either, so the object is built without complaint, whatever the string holds.

The trouble starts one step later. With its default error handler, dump() requires every string and every key to be valid UTF-8 and throws type_error 316 otherwise. The exception arises where the JSON is serialised, far from the member that caused it. It also takes down the whole object: one bad byte in one listing name is enough to make a SpecPackage with thousands of good members unserialisable.

Such bytes are easy to imagine in this data. A ZIP archive may carry entry names in an old code page, a table may be saved in a single-byte Western encoding, and a text shortened by byte count may end in the middle of a character. Some readers probably convert their input already, but I cannot assume that for every source, and the writers are where all these strings meet before they become JSON.

As a first example, take a SpecDictionaryEntry whose description is "M" followed by the byte 0xFC and "ller". Today toJson stores those six bytes unchanged in j["description"], and a plain dump() throws on 0xFC, which can never begin a UTF-8 character. Under the new lines, storableText copies "M", replaces 0xFC with the three bytes EF BF BD, which encode U+FFFD, and copies "ller". The dump then succeeds, and a reader can see that one character is damaged.

As a second example, take a description that ends in the bytes E2 82, the first two of the three that encode the euro sign. Today this string also makes dump() throw, because the text ends inside a character. In the new code, utf8StepAt accepts 0xE2 as the lead of a three-byte character and accepts 0x82 as its second byte. It then finds no third byte and returns length 2 with valid false. The two bytes become a single U+FFFD, since they are one broken character and not two.

The obvious alternative is to pass error_handler_t::replace to dump(). That helps only at the call that passes it, and toJson hands out an object that other code may serialise in its own way. The tests, for example, call dump() with no arguments on the result of toJson. Repairing the strings as they enter the object gives one guarantee in one place. I follow the same policy as that handler, one U+FFFD for each maximal broken piece, so a caller who already uses it should get the same string values as before.

I also decide against guessing the encoding. Reading 0xFC as Windows-1252 would give the right letter in the first example, but the same byte means something else in a DOS code page, and the writer has no record of where the string came from. A wrong letter looks like genuine content, whereas U+FFFD is honest about the loss. If one source has a known encoding, its reader is the place to convert it. Dropping the bytes would be worse still, because the damage would then leave no trace.

The check has to be as strict as the library's, or some strings would pass mine and still fail in dump(). Checking only that continuation bytes lie between 0x80 and 0xBF is therefore not enough. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused at once.

When a continuation byte does not fit, the step covers only the bytes accepted so far, and the offending byte is examined again as a possible start. This matters for a string such as 0xC3 followed by "A": the lead becomes U+FFFD and the "A" survives. Each step has a length of at least 1, so the loop in storableText always advances and ends.

The file types need separate care, because there the text is a key. Today each ext from p.types is used directly as a member name, and a malformed key breaks dump() just as a malformed value does. Repair can make two different keys equal, for example "." plus 0xE4 and "." plus 0xF6. A plain assignment would then keep only the later count. I sum the counts into a std::map first and write the object from that, which keeps the total and also keeps the keys ascending after repair.

I apply the repair to each text member, including ones such as sha256, comparedAt and status, which the program presumably produces itself in ASCII. They cost next to nothing, and the rule becomes simple: no string enters these objects unrepaired. Leaving some out would mean that the next maintainer has to work out for each member whether its source can be trusted. Numbers and booleans are assigned as they are now.

Well-formed text must come out byte for byte the same, since toJson feeds what gets stored and the comparison calls toJson on an entry's constraints. A valid step appends exactly the bytes it measured, so ASCII and multi-byte characters pass through unchanged. An empty string stays empty and putText still leaves it out, while a non-empty string never becomes empty, so the decision about omission does not move. Repairing a repaired string changes nothing, because U+FFFD is itself valid, and so constraints that are stored and read back give the same JSON again.

There are two limits to accept. Different malformed bytes become the same character, so a change from one bad byte to another inside an enumeration is no longer distinguishable in its JSON. The structs also keep their raw bytes, because only the JSON is repaired. If the comparison serialises a description or another member without going through toJson, that path still has to be checked separately.

A test should pin the serialised result and not only the helper's behaviour. Useful cases are a lone 0xFC in a description, a truncated E2 82 at the end of a string, the surrogate form ED A0 80, which gives three replacement characters, and a valid euro sign that stays intact. For SpecPackage, I would add a listing name with a bad byte and two malformed extensions with counts 2 and 3, which should appear as one member with the value 5. Each case should call dump() without arguments, since that is the call that throws today.

@@ -13,15 +13,79 @@
 
 using OJ = nlohmann::ordered_json;
 
+// The bytes that belong together at one position of a text: a whole UTF-8 character when `valid`,
+// otherwise the broken piece that one replacement character stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// As strict as dump(): overlong forms, surrogates and values above U+10FFFF are refused too. The
+// length is at least 1, so a caller that advances by it always reaches the end.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // Four leads narrow the range of the second byte; the bytes after it have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    // The byte that does not fit is left for the next step, since it may start a character.
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed piece replaced by U+FFFD. dump() throws on a string that is not
+// UTF-8, so every text passes through here on its way into the JSON. Valid text is unchanged.
+std::string storableText(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const Utf8Step step = utf8StepAt(value, i);
+    if (step.valid) {
+      out.append(value.substr(i, step.length));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    i += step.length;
+  }
+  return out;
+}
+std::vector<std::string> storableTexts(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (const auto& value : values) out.push_back(storableText(value));
+  return out;
+}
+
 void putText(OJ& j, const char* key, const std::string& value) {
-  if (!value.empty()) j[key] = value;
+  if (!value.empty()) j[key] = storableText(value);
 }
 // Tests presence, not value, so a minLength of 0 is written and stays distinct from no minLength.
 void putInt(OJ& j, const char* key, const std::optional<int>& value) {
   if (value) j[key] = *value;
 }
 void putList(OJ& j, const char* key, const std::vector<std::string>& values) {
-  if (!values.empty()) j[key] = values;
+  if (!values.empty()) j[key] = storableTexts(values);
 }
 
 // A missing member and one of another type both give an empty text, which spares callers an
@@ -139,12 +203,14 @@
   OJ j = OJ::object();
   putText(j, "dbId", d.dbId);
   putText(j, "section", d.section);
-  j["kind"] = d.kind;
+  j["kind"] = storableText(d.kind);
   j["length"] = d.length;
-  j["rfas"] = d.rfas;
+  j["rfas"] = storableTexts(d.rfas);
   OJ choices = OJ::array();
   // A braced list of pairs that begin with a text becomes a JSON object, not an array of arrays.
-  for (const auto& c : d.choices) choices.push_back(OJ{{"code", c.code}, {"label", c.label}});
+  for (const auto& c : d.choices) {
+    choices.push_back(OJ{{"code", storableText(c.code)}, {"label", storableText(c.label)}});
+  }
   j["choices"] = std::move(choices);
   return j;
 }
@@ -176,13 +242,16 @@
   if (e.constraints) j["constraints"] = toJson(*e.constraints);
   putText(j, "type", e.type);
   putText(j, "evidenceKind", e.evidenceKind);
-  j["tag"] = e.tag;
-  j["description"] = e.description;
-  j["source"] = e.source;
-  return j;
-}
-
-OJ toJson(const SpecArchiveEntry& e) { return OJ{{"name", e.name}, {"size", e.size}, {"kind", e.kind}}; }
+  j["tag"] = storableText(e.tag);
+  j["description"] = storableText(e.description);
+  j["source"] = storableText(e.source);
+  return j;
+}
+
+// Archives may hold names in an old code page, so the name needs the repair more than most texts.
+OJ toJson(const SpecArchiveEntry& e) {
+  return OJ{{"name", storableText(e.name)}, {"size", e.size}, {"kind", storableText(e.kind)}};
+}
 
 OJ toJson(const SpecPackage& p) {
   OJ j = OJ::object();
@@ -190,12 +259,15 @@
   if (p.cmsMasterRows) j["cmsMasterRows"] = p.cmsMasterRows;
   if (p.cmsValueRows) j["cmsValueRows"] = p.cmsValueRows;
   if (p.cmsFields) j["cmsFields"] = p.cmsFields;
-  j["importedAt"] = p.importedAt;
-  j["filename"] = p.filename;
-  j["sha256"] = p.sha256;
+  j["importedAt"] = storableText(p.importedAt);
+  j["filename"] = storableText(p.filename);
+  j["sha256"] = storableText(p.sha256);
   j["entries"] = p.entries;
+  // Two malformed extensions can become the same key, so their counts are summed before writing.
+  std::map<std::string, std::int64_t> typeCounts;
+  for (const auto& [ext, n] : p.types) typeCounts[storableText(ext)] += n;
   OJ types = OJ::object();
-  for (const auto& [ext, n] : p.types) types[ext] = n;  // std::map: ascending keys
+  for (const auto& [ext, n] : typeCounts) types[ext] = n;  // std::map: ascending keys
   j["types"] = std::move(types);
   OJ listing = OJ::array();
   for (const auto& e : p.listing) listing.push_back(toJson(e));
@@ -210,7 +282,7 @@
   } else {
     j["nestedListing"] = nullptr;
   }
-  j["claim"] = p.claim;
+  j["claim"] = storableText(p.claim);
   j["dictionaryFiles"] = p.dictionaryFiles;
   j["schemaFiles"] = p.schemaFiles;
   if (!p.dictionary.empty()) {
@@ -224,19 +296,19 @@
 
 OJ toJson(const SpecChange& c) {
   OJ j = OJ::object();
-  j["tag"] = c.tag;
-  j["status"] = c.status;
+  j["tag"] = storableText(c.tag);
+  j["status"] = storableText(c.status);
   putText(j, "previousSource", c.previousSource);
   putText(j, "currentSource", c.currentSource);
-  j["detail"] = c.detail;
+  j["detail"] = storableText(c.detail);
   return j;
 }
 
 OJ toJson(const SpecComparison& c) {
   OJ j = OJ::object();
-  j["previousSHA256"] = c.previousSHA256;
-  j["currentSHA256"] = c.currentSHA256;
-  j["comparedAt"] = c.comparedAt;
+  j["previousSHA256"] = storableText(c.previousSHA256);
+  j["currentSHA256"] = storableText(c.currentSHA256);
+  j["comparedAt"] = storableText(c.comparedAt);
   j["added"] = c.added;
   j["removed"] = c.removed;
   j["changed"] = c.changed;
@@ -245,7 +317,7 @@
   for (const auto& e : c.entries) entries.push_back(toJson(e));
   j["entries"] = std::move(entries);
   j["truncated"] = c.truncated;
-  j["summary"] = c.summary;
+  j["summary"] = storableText(c.summary);
   j["officialValidation"] = c.officialValidation;
   return j;
 }
